The brand's SVG icon and logo repeat colours that the stylesheet also sets, and the dark theme is forced by a separate flag. Nothing ties these values together. Changing the accent in the stylesheet alone still compiles and ships a bridge whose icon and logo keep the old colour. A light surface with dark still forced is accepted too.

Make such contradictions fail the build with a clear message. A build should also stop if the stylesheet does not set its accent, strong accent or surface as a plain six-digit lower-case hex colour. The values the brand hands out today must stay the same.

The brand's look is spread over three string literals and one boolean. `kCss` sets `--accent`, `--accent-strong` and `--surface`. `kIcon` uses the surface colour once and the accent twice, and `kLogo` uses the accent once. The `force_dark` field is a bare `true` at the end of the brand constant. These values only make sense together, but the compiler sees unrelated text and an unrelated flag.

The cause is that each literal spells its colours itself. The accent `#f59e0b` stands four times across the three literals, and `#0f172a` stands twice. Someone who adjusts the accent naturally starts with the stylesheet, and nothing then points to the other three occurrences. The result is valid SVG and valid CSS, so no later step has an obvious reason to complain, and the mismatch appears only when somebody looks at the running application.

Take an accent changed to `#10b981` in `kCss` alone. With the present lines this compiles, and the brand carries a green accent in its stylesheet beside an amber icon and an amber logo. With the check in place, `kAccent` becomes `#10b981`. The scan of `kIcon` first meets `#0f172a`, which equals `kSurface` and passes. It then meets `#f59e0b`, which matches none of the three stylesheet colours, so `follows_palette` returns false and the `static_assert` stops the build with a message that names `kIcon`.

One alternative is to assemble the drawings and the stylesheet from shared colour constants. That would remove the repetition, but each SVG would become a chain of fragments joined at compile time into arrays that need their own static storage. Today each drawing is one complete document that can be copied into a drawing tool and back. I prefer to keep that property and let the compiler compare the pieces. It also means the text handed out through `icon_svg`, `logo_svg` and `css_override` is not rebuilt at all, so it cannot change by accident.

The stylesheet is the right reference because it is the one place where the colours have names. `css_colour` therefore reads the values out of `kCss`, and no fifth copy of the accent is needed in a palette table. For this to work, `kCss` has to be declared before the drawings that are checked against it. Moving it up is harmless, because it is a `constexpr` view of a literal and depends on nothing else.

Reading the properties needs some care, since `--accent` is also the beginning of `--accent-strong`. A plain `find` gives the right answer only because the shorter name happens to come first. I accept a match only when the name is followed by a colon and a space, so the order of the declarations does not matter. The value runs up to the next semicolon and is not cut at seven characters, because cutting would let `#f59e0bff` pass as `#f59e0b`. A property that is missing gives an empty view, which `is_colour` rejects because of its size.

The drawings get the same treatment. `follows_palette` takes each colour from its `#` to the closing quote of the attribute, so an eight-digit value in a drawing does not match a six-digit one in the stylesheet. It also requires the accent to appear at least once. Without that condition, a logo filled with a named colour such as `orange` would contain no `#` and would pass without having been compared with anything. `fill="none"` in the icon is unaffected, since it contains no `#`.

Colours are compared as text, so `#F59E0B` and `#f59e0b` count as different. I could normalise the case, but the present literals are all lower case, and one spelling keeps a text search for a colour reliable. The stylesheet values are checked for that form directly, and the message says which form is expected. An upper-case colour in a drawing then fails simply because it matches nothing in the stylesheet.

The dark theme needs a different kind of check, because a flag cannot be compared with a colour as text. `is_dark` weighs the three channels with the common luma factors 299, 587 and 114 and compares the sum with 128000. For `#0f172a` the channels are 15, 23 and 42, the sum is 22774, and the surface counts as dark. For a light surface such as `#f8fafc` the channels are 248, 250 and 252, and the sum is 249630. The present lines would accept that surface beside `force_dark = true`, whereas the new check rejects it even if the icon has been recoloured to match.

I considered computing `force_dark` from the surface, but I decided against it. Whether the dark theme is forced is a choice, and a brand with a dark surface may still want to leave it open. So `kForceDark` stays an explicit `true`, it feeds the field, and the assertion only rules out forcing dark over a light surface. The field keeps its present value.

The PNG and ICO images stay outside all this. They are `extern` arrays of unknown bound, so neither their bytes nor their sizes are available in a constant expression here. The comment above their declarations should say so, otherwise a reader could take a passing build as proof that the app icon matches as well. The source also uses `std::string_view` by name without including its header, and as the new helpers lean on that type heavily, `<string_view>` belongs among the includes.

For callers nothing moves. `main` passes `brand()` to `run_with_brand`, and several tests read the same reference. They get the same type and the same field values, and the checks add no work at run time. The assertions are themselves the test of the current values, because any build that succeeds has passed them. What is still worth trying by hand is the failing side: change one colour in `kCss`, then one in `kLogo`, then make the surface light, and confirm that each attempt stops with the message meant for it.

@@ -4,18 +4,23 @@
  * namespace-scope objects whose construction performs the registration, so no function here has to
  * be called for them. Within this source they are initialised from top to bottom, which is why
  * each value stands before the object that registers it.
+ *
+ * The stylesheet is the reference for the brand's colours. The SVG drawings and the forced dark
+ * theme are checked against it while compiling, so a half-finished recolouring does not build.
  */
 #include "quenvar_brand.hpp"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <veltranquist_bridge/gui/server_marketplace/source.hpp>
 
 // Declared outside the namespace because the symbols are global, and extern because a const object
 // would otherwise have internal linkage. The array bound is unknown here, so sizeof cannot be used
-// and each image needs its separate size.
+// and each image needs its separate size. The bytes are unknown here as well, so the colour checks
+// below cover the SVG drawings but not these images.
 extern const unsigned char quenvar_app_icon_png[];
 extern const std::size_t quenvar_app_icon_png_size;
 extern const unsigned char quenvar_status_icon_png[];
@@ -29,12 +34,70 @@
 
 namespace {
 
+// The helpers below serve the static_asserts on the styling. Colours are compared as text, so they
+// have to be spelled alike everywhere: a '#' and six lower-case hex digits.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+constexpr bool is_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (const char c : text.substr(1)) {
+    if (hex_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// Returns the value of a custom property, or an empty view when the stylesheet does not set it.
+// The colon has to follow the name, so that --accent is not mistaken for --accent-strong.
+constexpr std::string_view css_colour(std::string_view css, std::string_view property) {
+  for (auto at = css.find(property); at != std::string_view::npos; at = css.find(property, at + 1)) {
+    const auto rest = css.substr(at + property.size());
+    if (rest.starts_with(": ")) return rest.substr(2, rest.find(';') - 2);
+  }
+  return {};
+}
+
 // The views point at string literals, which live as long as the program, so they cannot dangle.
+// The stylesheet comes first because the drawings are checked against its colours.
+constexpr std::string_view kCss = R"(:root { --accent: #f59e0b; --accent-strong: #d97706; --surface: #0f172a; })";
+constexpr std::string_view kAccent = css_colour(kCss, "--accent");
+constexpr std::string_view kAccentStrong = css_colour(kCss, "--accent-strong");
+constexpr std::string_view kSurface = css_colour(kCss, "--surface");
+static_assert(is_colour(kAccent), "kCss must set --accent to '#' and six lower-case hex digits");
+static_assert(is_colour(kAccentStrong), "kCss must set --accent-strong to '#' and six lower-case hex digits");
+static_assert(is_colour(kSurface), "kCss must set --surface to '#' and six lower-case hex digits");
+
 constexpr std::string_view kIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32"><rect width="32" height="32" rx="7" fill="#0f172a"/><circle cx="15" cy="15" r="7" fill="none" stroke="#f59e0b" stroke-width="3"/><path d="M19 19l5 5" stroke="#f59e0b" stroke-width="3" stroke-linecap="round"/></svg>)";
 constexpr std::string_view kLogo =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 140 32"><text x="0" y="23" font-family="sans-serif" font-size="20" font-weight="700" fill="#f59e0b">Quenvar</text></svg>)";
-constexpr std::string_view kCss = R"(:root { --accent: #f59e0b; --accent-strong: #d97706; --surface: #0f172a; })";
+
+// True when the drawing shows the accent and every hex colour in it is one the stylesheet sets. A
+// colour is read up to the closing quote of its attribute, so a longer value does not match.
+constexpr bool follows_palette(std::string_view svg) {
+  bool shows_accent = false;
+  for (auto at = svg.find('#'); at != std::string_view::npos; at = svg.find('#', at + 1)) {
+    const auto colour = svg.substr(at, svg.find('"', at) - at);
+    if (colour != kAccent && colour != kAccentStrong && colour != kSurface) return false;
+    shows_accent = shows_accent || colour == kAccent;
+  }
+  return shows_accent;
+}
+static_assert(follows_palette(kIcon), "kIcon must show the accent and use only colours set in kCss");
+static_assert(follows_palette(kLogo), "kLogo must show the accent and use only colours set in kCss");
+
+// Weighs the channels by perceived brightness, in thousandths, and splits the range in the middle.
+constexpr bool is_dark(std::string_view colour) {
+  const auto channel = [colour](std::size_t at) {
+    return hex_value(colour[at]) * 16 + hex_value(colour[at + 1]);
+  };
+  return channel(1) * 299 + channel(3) * 587 + channel(5) * 114 < 128 * 1000;
+}
+constexpr bool kForceDark = true;
+static_assert(!kForceDark || is_dark(kSurface), "the dark theme is forced, so --surface in kCss must be dark");
 
 // Designated initialisers must follow the order in which Brand declares its fields; moving a line
 // out of that order does not compile.
@@ -75,7 +138,7 @@
     .favicon_ico = {quenvar_favicon_ico, quenvar_favicon_ico_size},
     .css_override = kCss,
     .demo_notice = std::nullopt,
-    .force_dark = true,
+    .force_dark = kForceDark,
 };
 
 const vb::IdentitySourceRegistration kIdentity{"/api/public/bridge/whoami"};
